The four operations that change an achievement or a statistic each repeat the same steps: check that Steam is on, make the call, and put together one text for success and one for refusal. The two statistic setters differ only in the Steam call, the number format and the type word, and the two achievement operations only in the call and the verb. A correction to the check or the wording must therefore be made several times. State each of these two sequences once, keeping the log texts, the Steam calls and the silence while Steam is off exactly as they are.

Today `stm_set_achievement`, `stm_clear_achievement`, `stm_set_stat_int` and `stm_set_stat_float` all have the same shape. Each returns at once when `stm_is_initialized()` is false. Otherwise it makes one Steam call and hands the result to `report_change`, together with a text for success and a text for refusal. `report_change` already owns the part that follows an accepted change: it calls `steamapi_stats_store()` and then logs `done`. Everything before that point is still written out four times.

The copies differ very little. The achievement pair varies in the Steam function and in the words "Setting" and "set" against "Clearing" and "clear". The statistic pair varies in the Steam function, in how the value becomes text, and in the word "int" or "double" in the refusal. These real differences are hard to spot among the repeated pieces of string, and a change to the guard or to a sentence could easily reach one copy and miss its partner.

I will add two helpers beside `report_change`. `change_achievement` takes the Steam function, the name and the two verb forms. `change_stat` is a template over the value type and takes the Steam function, the name, the value and the type word. Each helper holds the guard and both sentences for its family, so each of the four public functions becomes a single call that states only what is particular to it.

I considered one helper for all four operations. The achievement calls take only a name while the statistic calls also take a value, so a single helper would need a callable wrapping the call and both finished texts as arguments. That would remove the repeated guard but leave the repeated sentences in the public functions, and the sentences are the larger part of the duplication. Moving the guard into `report_change` would not work either, because its `accepted` argument is the result of the Steam call, so the call would already have been made before the check.

The number format needs some care. The integer setter uses `std::to_string`, and the float setter uses `six_decimals`, which prints with "%.6f". I will turn these into two overloads of `stat_text`, one for `int32_t` and one for `float`, so that `change_stat` picks the right one from the value's type. The alternative was to let each setter pass its finished text. That would format the number even while Steam is off, and it would put another string next to the name and the type word, where arguments are easier to mix up. With the overloads, formatting still happens only after the guard.

As an example, take `stm_set_stat_float("F", 2.5f)`. Under the present lines, `six_decimals` gives "2.500000", so an accepted call logs "Setting Steam stat F to 2.500000" and a refused one yields "Could not set stat 'F' to double 2.500000". Under the new lines, `Value` is `float`, `stat_text` gives the same "2.500000", and the type word "double" produces the same refusal. For `stm_set_stat_int("S", 1)`, the refusal is "Could not set stat 'S' to int 1" both before and after. The achievement refusals end in a full stop and the statistic refusals do not; I keep that difference, since the texts must not change.

The word "double" for a `float` value looks odd, but it is part of the existing text, so it stays an explicit argument and is not derived from the C++ type. Template deduction is safe here, because the function pointer and the value agree exactly in each call: `int32_t` with `steamapi_stats_set_int`, and `float` with `steamapi_stats_set_float`. The public signatures do not change, so the script bindings that call these functions need no attention.

The unit tests already expect the success lines for setting and clearing an achievement and for a float statistic, including "0.100000" for `0.1f`. Those expectations should pass untouched. The refusals deserve the same precision, because their wording is now assembled from a verb or a type word: a test should pin down the full text for all four operations. It should also confirm that, while Steam is off, none of the four makes a Steam call or writes a line.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string six_decimals(float value) {
+// A statistic's value as the log shows it: a float always with six decimals.
+std::string stat_text(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string stat_text(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
@@ -23,6 +28,23 @@
     }
     steamapi_stats_store();
     log_info(done);
+}
+
+// Sets or clears an achievement, the log using the given verb; nothing while off.
+void change_achievement(bool (*change)(const char*), const std::string& name, const std::string& doing,
+                        const std::string& verb) {
+    if (!stm_is_initialized()) return;
+    report_change(change(name.c_str()), doing + " Steam achievement: " + name,
+                  "Could not " + verb + " Steam achievement '" + name + "'.");
+}
+
+// Sets a statistic, a refusal also naming the given type; nothing while off.
+template <typename Value>
+void change_stat(bool (*set)(const char*, Value), const std::string& name, Value value, const std::string& type) {
+    if (!stm_is_initialized()) return;
+    const std::string text = stat_text(value);
+    report_change(set(name.c_str(), value), "Setting Steam stat " + name + " to " + text,
+                  "Could not set stat '" + name + "' to " + type + " " + text);
 }
 
 // A value Steam gives, or zero (and the warning) when it refuses; zero while off.
@@ -40,15 +62,11 @@
 }  // namespace
 
 void stm_set_achievement(const std::string& name) {
-    if (!stm_is_initialized()) return;
-    report_change(steamapi_stats_set_achievement(name.c_str()), "Setting Steam achievement: " + name,
-                  "Could not set Steam achievement '" + name + "'.");
+    change_achievement(steamapi_stats_set_achievement, name, "Setting", "set");
 }
 
 void stm_clear_achievement(const std::string& name) {
-    if (!stm_is_initialized()) return;
-    report_change(steamapi_stats_clear_achievement(name.c_str()), "Clearing Steam achievement: " + name,
-                  "Could not clear Steam achievement '" + name + "'.");
+    change_achievement(steamapi_stats_clear_achievement, name, "Clearing", "clear");
 }
 
 bool stm_get_achievement(const std::string& name) {
@@ -56,17 +74,11 @@
 }
 
 void stm_set_stat_int(const std::string& name, int32_t value) {
-    if (!stm_is_initialized()) return;
-    const std::string text = std::to_string(value);
-    report_change(steamapi_stats_set_int(name.c_str(), value), "Setting Steam stat " + name + " to " + text,
-                  "Could not set stat '" + name + "' to int " + text);
+    change_stat(steamapi_stats_set_int, name, value, "int");
 }
 
 void stm_set_stat_float(const std::string& name, float value) {
-    if (!stm_is_initialized()) return;
-    const std::string text = six_decimals(value);
-    report_change(steamapi_stats_set_float(name.c_str(), value), "Setting Steam stat " + name + " to " + text,
-                  "Could not set stat '" + name + "' to double " + text);
+    change_stat(steamapi_stats_set_float, name, value, "double");
 }
 
 int32_t stm_get_stat_int(const std::string& name) {
